Several bookmark tests can pass for the wrong reason. A bookmark of the wrong size is offered with a hash that no longer fits, so the test stays green even if the size is never compared. The flag checks never show that their recomputed hash is right, and the BOF and EOF ordering assumes keys it does not check. Please make the wrong-size, wrong-index, bad-flag, short-buffer and BOF/EOF cases each depend on the fault they name, and cover damage to the hash itself. No existing check should be weakened.

These tests exist to pin down why a bookmark is refused, but several refusals have two possible causes and the test only sees the result. CheckBookmark answers DBIERR_BOOKMARKMISMATCH for another index, another size or damage alike. A sample with two faults therefore proves nothing about either of them.

The clearest case is the size check in ForeignDamagedOrShortBookmarksAreRefused. It passes b.data() with int32_t(b.size()) - 1, but the hash in front still belongs to the full bookmark. The bookmark is 29 bytes long and its hash covers the 25 bytes after itself. If the handler dropped its size comparison and hashed what it was given, it would hash 24 bytes, almost certainly get another value, and refuse anyway. The test would stay green with the rule gone.

The handler without a key engine has the same hole. There b is 24 bytes and CheckBookmark(b, 23) is offered with the hash made for 24. Both tests need a bookmark whose hash is right for the size it is offered with, so that the size is the only fault left.

nxSealBookmark does exactly that, because it writes the hash of a bookmark of a given size over what follows it. I put the resizing and sealing into one small helper, Resealed, which cuts or zero-extends the bytes and then seals them. Under the present lines, 28 bytes arrive with the hash for 29. With the helper, 28 bytes arrive with the hash for 28, and the refusal can only come from the size. I also try 24 bytes, where the key is gone entirely, and 30, because a handler that only rejects short input would be wrong too. Each buffer is really as long as the size passed, so a faulty handler cannot read past its end.

The helper itself needs a control. If it sealed wrongly, all resized samples would be refused for their hash again and I would be back where I started. So the test first reseals b at its own size and expects b back unchanged. The existing short check stays as it is, since a truncated bookmark with a stale hash is also something a caller could hand in.

The foreign-index check claims that the index number is what tells the two bookmarks apart. The claim is plausible, but nothing proves that no other byte differs. If I set the low byte at nxbmIndexID to 1 in the bookmark of index 0 and reseal it, the result should be byte for byte what Mark(1, 7, 3, nxppOnRecord) gives. That equality leaves the index number as the only reason for Handler(1) to refuse the original.

The loop that flips one bit per byte starts at byte 4, so the four bytes of the hash are never damaged themselves. A comparison that looked at only part of the stored hash would go unnoticed. Starting at 0 covers that: for i from 0 to 3 the stored hash is wrong while the contents are intact, and from 4 on the contents are wrong while the hash is intact. Either way the two disagree, so the expected answer is the same.

The short-buffer check has a similar ambiguity. GetBookmark is called with 28 bytes on a path that has not been placed anywhere, so DBIERR_INVALIDPARAM could in principle be about the path and not the buffer. After SetToBookmark the same path is on a record, and asking it for 28 bytes and then for 29 separates the two. The second call should also return the bookmark the path was set from, which checks the restored key as well as RefNr.

In the ordering test, the comment says BOF sorts first despite key 50 and EOF last despite key -5. Those keys are only what Mark was asked for. Mark takes its bytes from an index path, and whether a path moved to BOF or EOF still hands out its old key is probably a matter for the path class. If it does not, the bookmarks hold an empty key and the word despite is not tested.

I do not want to change that test, because bookmarks taken from real paths are worth ordering too. Instead I write two bookmarks through WriteBookmark with the key marked valid, taking the key bytes from an on-record bookmark so that I need not spell out the key format. The helper Written also checks that the key really arrived in the bookmark. The old comment then only says which keys the paths came from.

With those two in hand, the new test first shows that on records key 50 sorts after key -5, so the result is 1. At BOF and EOF the same keys must give -1, because place outranks key. Rows with keys -6, 7 and 51 must lie between them. Key -6 is below both stored keys and 51 above both, so a comparison that looked at the key first would fail on either side. I start result at 9, as the existing ordering test does, so that an unset result fails.

The last weakness is in the table of bad fields. It writes 6 at byte 8, 2 at byte 9 and 2 at byte 10, recomputes the hash with nxElfHash over 20 bytes, and expects a refusal each time. If that recomputation were wrong, say over 19 bytes, all three would still be refused, for their hash, and the test would pass. Nothing in the table is ever accepted, so nothing vouches for the hash.

Adding legal values to the same table fixes this. Position nxppBOF at byte 8, hashed in the same way, must give 0, and with a wrong hash it would give DBIERR_BOOKMARKMISMATCH and fail the test. I include the two cracks, nxppEOF, and 0 for the deleted flag, and I add 0xFF as a second bad value for each of the three fields. I leave position 0 out, since whether nxppNone is acceptable in a bookmark still has to be checked. I also leave out key valid set to 1, because a handler without a key engine has no key to call valid.

I considered using Resealed in this table too, but nxElfHash computes the hash independently of the handler's own sealing function, and that independence is worth keeping here. Since the array no longer holds only bad bookmarks, the name bad would mislead, so it becomes changed, and the failure message gives the value beside the offset. All of this touches only the tests. The handler's behaviour, the bookmark layout and the existing expectations stay as they are.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace nxtest;
+
+// The bookmark cut or extended with zeros to size bytes, its hash made to match what it then holds.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> bookmark, size_t size) {
+  bookmark.resize(size);
+  nxSealBookmark(bookmark.data(), int32_t(size));
+  return bookmark;
+}
 
 // Two unique indexes over K (Int32): bookmarks of index 0 and of index 1.
 class BookmarkTest : public ::testing::Test, public TIndexHarness {
@@ -49,6 +56,16 @@
     if (position == nxppCrackAfter) path->SetCrackAfter();
     std::vector<uint8_t> bookmark(size_t(path->GetBookmarkSize()));
     EXPECT_EQ(path->GetBookmark(bookmark.data(), int32_t(bookmark.size())), 0);
+    return bookmark;
+  }
+  // Like Mark, but written by the handler directly, so that key k is stored at any position.
+  std::vector<uint8_t> Written(int32_t i, int32_t k, TnxRefNr ref, uint8_t position) {
+    const auto onRecord = Mark(i, k, ref, nxppOnRecord);
+    std::vector<uint8_t> bookmark(onRecord.size());
+    Handler(i).WriteBookmark(bookmark.data(), position, true, false, int64_t(ref),
+                             onRecord.data() + nxbmKey);
+    EXPECT_EQ(std::vector<uint8_t>(bookmark.begin() + nxbmKey, bookmark.end()),
+              std::vector<uint8_t>(onRecord.begin() + nxbmKey, onRecord.end()));
     return bookmark;
   }
   TnxBookmarkHandler& Handler(int32_t i) { return *Indices->GetIndexEngine(i).BookmarkHandler; }
@@ -98,10 +115,23 @@
   // Both indexes have the same key field, so the bookmark's size fits here too; the index number
   // tells them apart.
   EXPECT_EQ(Handler(1).CheckBookmark(b.data(), int32_t(b.size())), DBIERR_BOOKMARKMISMATCH);
+  // Nothing else does: with the number changed, this is the other index's bookmark.
+  auto renumbered = b;
+  renumbered[nxbmIndexID] = 1;
+  EXPECT_EQ(Resealed(renumbered, b.size()), Mark(1, 7, 3, nxppOnRecord));
   EXPECT_EQ(Handler(0).CheckBookmark(b.data(), int32_t(b.size()) - 1), DBIERR_BOOKMARKMISMATCH);
+  // The hash of the short bookmark above does not fit either. Here it fits the size given, which
+  // leaves the size as the only fault.
+  EXPECT_EQ(Resealed(b, b.size()), b);
+  for (const size_t size : {size_t(nxbmKey), b.size() - 1, b.size() + 1}) {
+    const auto resized = Resealed(b, size);
+    EXPECT_EQ(Handler(0).CheckBookmark(resized.data(), int32_t(size)), DBIERR_BOOKMARKMISMATCH)
+        << size;
+  }
   EXPECT_EQ(Handler(0).CheckBookmark(nullptr, 29), DBIERR_BOOKMARKMISMATCH);
-  // Starts after the hash, which stays as it was while one bit of a byte it covers changes.
-  for (size_t i = 4; i < b.size(); ++i) {
+  // One bit changes, in the hash itself (bytes 0 to 3) or in a byte it covers, and the hash is not
+  // made to match.
+  for (size_t i = 0; i < b.size(); ++i) {
     auto flipped = b;
     flipped[i] ^= 0x10;
     EXPECT_EQ(Handler(0).CheckBookmark(flipped.data(), int32_t(flipped.size())),
@@ -114,12 +144,42 @@
   EXPECT_EQ(path->SetToBookmark(b.data(), int32_t(b.size())), 0);
   EXPECT_TRUE(path->IsOnRecord());
   EXPECT_EQ(path->RefNr, 3u);
+  // Now that the path is on a record, only the size of the buffer can decide.
+  std::vector<uint8_t> again(b.size(), 0xAA);
+  EXPECT_EQ(path->GetBookmark(again.data(), 28), DBIERR_INVALIDPARAM);
+  EXPECT_EQ(path->GetBookmark(again.data(), int32_t(again.size())), 0);
+  EXPECT_EQ(again, b);
   Variant v;
   EXPECT_EQ(path->BookmarkToVariant(b.data(), int32_t(b.size()), v), 0);
   EXPECT_EQ(v.AsInteger(), 7);
 }
 
-// BOF sorts first despite key 50 and EOF last despite key -5. Between them the key decides, then
+// The bookmarks at BOF and EOF hold keys that would sort them the other way round.
+TEST_F(BookmarkTest, PlaceOutranksTheKeyInTheBookmark) {
+  const auto compare = [this](const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    int32_t result = 9;
+    EXPECT_EQ(Handler(0).CompareBookmarks(left.data(), right.data(), result, int32_t(left.size())),
+              0);
+    return result;
+  };
+  // On records the two keys decide.
+  EXPECT_EQ(compare(Mark(0, 50, 9, nxppOnRecord), Mark(0, -5, 0, nxppOnRecord)), 1);
+  const auto bof = Written(0, 50, 9, nxppBOF);
+  const auto eof = Written(0, -5, 0, nxppEOF);
+  EXPECT_EQ(compare(bof, eof), -1);
+  EXPECT_EQ(compare(eof, bof), 1);
+  // Below both stored keys, between them and above both.
+  for (const int32_t k : {-6, 7, 51}) {
+    SCOPED_TRACE(k);
+    const auto row = Mark(0, k, 5, nxppOnRecord);
+    EXPECT_EQ(compare(bof, row), -1);
+    EXPECT_EQ(compare(row, bof), 1);
+    EXPECT_EQ(compare(row, eof), -1);
+    EXPECT_EQ(compare(eof, row), 1);
+  }
+}
+
+// The BOF path comes from key 50 and the EOF path from key -5. Between them the key decides, then
 // the reference, then the crack: after reference 1 still precedes before reference 2.
 TEST_F(BookmarkTest, BookmarksOrderByPlaceKeyAndReference) {
   // In ascending order.
@@ -147,23 +207,38 @@
   handler.WriteBookmark(b, nxppOnRecord, false, true, 77, nullptr);
   EXPECT_EQ(handler.CheckBookmark(b, 24), 0);
   EXPECT_EQ(handler.CheckBookmark(b, 23), DBIERR_BOOKMARKMISMATCH);
+  // Again with a hash that fits the size given, so that only the size is wrong.
+  for (const size_t size : {size_t(23), size_t(25)}) {
+    const auto resized = Resealed(std::vector<uint8_t>(b, b + 24), size);
+    EXPECT_EQ(handler.CheckBookmark(resized.data(), int32_t(size)), DBIERR_BOOKMARKMISMATCH)
+        << size;
+  }
   Variant v;
   EXPECT_EQ(handler.BookmarkToVariant(b, 24, v), 0);
   EXPECT_EQ(v.AsInt64(), 77);
-  // Fields no path writes, with a hash that matches them.
+  // Fields no path writes, with a hash that matches them. The legal values after them are hashed in
+  // the same way and pass, which shows that the hash is not what refuses the others.
   struct TCase {
     int32_t At;
     uint8_t Value;
-  } cases[] = {{8, 6}, {9, 2}, {10, 2}};
+    TnxResult Expected;
+  } cases[] = {
+      {8, 6, DBIERR_BOOKMARKMISMATCH},  {8, 0xFF, DBIERR_BOOKMARKMISMATCH},
+      {9, 2, DBIERR_BOOKMARKMISMATCH},  {9, 0xFF, DBIERR_BOOKMARKMISMATCH},
+      {10, 2, DBIERR_BOOKMARKMISMATCH}, {10, 0xFF, DBIERR_BOOKMARKMISMATCH},
+      {8, nxppBOF, 0},                  {8, nxppCrackBefore, 0},
+      {8, nxppCrackAfter, 0},           {8, nxppEOF, 0},
+      {10, 0, 0},
+  };
   for (const TCase& c : cases) {
-    uint8_t bad[24];
-    std::memcpy(bad, b, 24);
-    bad[c.At] = c.Value;
-    // Hashing again after the change makes the refusal depend on the field's value, not on a stale
+    uint8_t changed[24];
+    std::memcpy(changed, b, 24);
+    changed[c.At] = c.Value;
+    // Hashing again after the change makes the result depend on the field's value, not on a stale
     // hash.
-    const uint32_t hash = nxElfHash(bad + 4, 20);
-    std::memcpy(bad, &hash, 4);
-    EXPECT_EQ(handler.CheckBookmark(bad, 24), DBIERR_BOOKMARKMISMATCH) << c.At;
+    const uint32_t hash = nxElfHash(changed + 4, 20);
+    std::memcpy(changed, &hash, 4);
+    EXPECT_EQ(handler.CheckBookmark(changed, 24), c.Expected) << c.At << " " << int32_t(c.Value);
   }
 }
 
